A transform with a negative period paints no cell, so its output is plain background. Today such a transform is still not treated as streamable, whether its stripes are vertical or horizontal, so the whole picture is held in memory to produce rows that are all alike. Please let these transforms stream like the ordinary ones, holding only a couple of rows at a time, so that a large picture does not need memory for nothing. The pixels written must stay the same, and every input row must still be read, so that a damaged file is still refused.

RowStream::streams() decides whether a picture can pass through a small buffer. For horizontal stripes it returns bands_->banded(), and for vertical ones it returns readsAsItPaints(*cells_). A layout that fails the test takes the route named in the comment at the top: the whole picture is transformed instead. That is right for a layout whose cell rows overlap or wrap, because its output cannot be settled row by row.

A negative period ends up in the same group for a different reason. The engine documents that such a period paints no cell and that the output is all background. readsAsItPaints() ends by comparing next with layout.canvas().height, and with no painted rows that comparison cannot hold for a picture that has any height. The horizontal case probably fails in banded(), since the engine describes a period of 0 or less as not falling in bands. The simplest output of all therefore costs the most memory.

Take a picture 100 pixels wide and 50 high, with vertical stripes, period -10, gap 0, thickness 5 and a white background. Today streams() returns false, so the picture is gathered whole to write 50 identical rows. With the new test streams() returns true. paint() then fills one 300-byte row with 255, reads each of the 50 input rows into the other slot and writes the white row after each read. With period 10 instead, the first cell row paints rows 0 to 9, so the new test is false and the existing path decides as before.

I want to ask the layout rather than test settings.period < 0. Positions in the engine wrap at 32 bits, so a period near the lowest integer may not behave as its sign suggests. StripeLayout already offers paintedRows(k), clipped to the canvas. If that span is empty for every k below cellRowCount(), no stripe line falls on any row. Gap bands are painted in the background colour anyway, so they cannot spoil the conclusion. The loop stops at the first cell row that paints something, so it normally ends at once for ordinary settings.

Horizontal stripes need a little more, because AcrossLayout exposes bands and stripes but no equivalent question about cells. The engine defines the horizontal transform as the vertical one of the transposed picture, transposed back. When bands_ is not banded, the constructor can therefore also build cells_ with width and height swapped and ask it the same question. An all-background picture is the same either way round. This adds no new failure, because AcrossLayout is documented to throw what StripeLayout throws for that transposed picture.

That gives cells_ a second role, so streams() has to keep the two apart. A transposed layout may only answer whether anything is painted; it must never be passed to readsAsItPaints(), since its rows are the picture's columns. The condition on !bands_ guards that. Banded horizontal layouts return true first and never build the second layout, so paint() sends them to AcrossPainter exactly as now.

In paint() the blank case has to come before the test on bands_, because an unbanded horizontal layout has both members set. The buffer is promised to hold two rows at least, which is just what is needed: slot(0) receives the input and slot(1) keeps the background row. fillBgr() writes only the blue, green and red bytes, so any higher bits left in the colour by wrapping channels have no effect.

It would be tempting to skip reading altogether, since no input pixel matters. I prefer to read every row. readRow() throws when the data are truncated or corrupt, and a conversion that accepts a damaged file only because its period is negative would be a change in behaviour. The cost is decoding time, not memory. A scaled transform passes its enlarged rows through the same RowSource interface, so it needs no separate handling here.

Callers that consult streams() will now get true for these layouts and may call paint(), which still keeps the promise that each row is read once, in order, with its output written behind it. A format that must be decoded whole by its reader still costs that memory; what goes away is the additional whole-picture transform. A negative thickness with horizontal stripes is a separate matter: its transposed cell rows probably still cover rows, so the answer stays false and the whole-picture route remains.

Tests should run a negative period in both orientations, check that streams() is true, and compare every output row with the background, ideally one with three different channels so that a swapped byte order shows. A source that counts its reads should end with rowsRead() equal to height(), and a truncated source should still throw. An ordinary positive period belongs beside them, to pin down that cells are still painted.

@@ -6,7 +6,9 @@
 // taller than the buffer is added up as its rows come, two rows held at a
 // time, and then painted and written in pieces. This needs every cell row
 // to read and paint the same rows, one cell row after another from the
-// top; the few layouts that do not transform the whole picture instead.
+// top. A layout that paints no row at all (a negative period) is written as
+// background rows, each behind a row read; the few other layouts transform
+// the whole picture instead.
 // Horizontal stripes go a band of NT rows at a time: the band is added up
 // a buffer of rows at a time, then each of its stripes is one row written
 // T times. A scale streams the rows of the enlarged picture. Both give the
@@ -43,6 +45,16 @@
   return next == layout.canvas().height;
 }
 
+// True when no cell row paints a row of the canvas (a negative period): the
+// output is then the background alone, whatever the rows read hold. The
+// layout is asked, not the period's sign, as its positions wrap at 32 bits.
+bool paintsNothing(const StripeLayout& layout) {
+  for (std::int64_t k = 0; k < layout.cellRowCount(); ++k) {
+    if (!layout.paintedRows(k).empty()) return false;
+  }
+  return true;
+}
+
 // The rows read and written, and the buffer they pass through: slots of
 // one row each.
 struct RowBuffer {
@@ -144,6 +156,19 @@
   std::vector<const std::uint8_t*> rowAddresses_;
 };
 
+// A row of `background` written behind each row read. The rows are read
+// though no pixel of them shows, so that a damaged file still fails. Takes
+// two slots: the row read and the background row.
+void writeBackground(const RowBuffer& io, Colour background) {
+  std::uint8_t* const read = io.slot(0);
+  std::uint8_t* const blank = io.slot(1);
+  fillBgr(blank, io.rows.width(), background, codecs::kBytesPerPixel);
+  for (std::int32_t y = 0; y < io.rows.height(); ++y) {
+    io.rows.readRow(read);
+    io.sink.writeRow(blank);
+  }
+}
+
 // The rows of `rows` not read yet, written unchanged.
 void copyRows(codecs::RowSource& rows, codecs::RowSink& sink, std::span<std::uint8_t> buffer) {
   for (std::int32_t y = rows.rowsRead(); y < rows.height(); ++y) {
@@ -186,16 +211,29 @@
   unscaled.scale = 1;
   if (style.orientation == Orientation::Horizontal) {
     bands_.emplace(mode, size, fields.settings, fields.background, unscaled);
+    if (!bands_->banded()) {
+      // The cells of the transposed picture, kept only to tell whether the
+      // transform paints anything: their rows are this picture's columns.
+      const Size transposed{size.height, size.width};
+      cells_.emplace(mode, transposed, transposed, transposed, fields.settings, fields.background, unscaled);
+    }
   } else {
     cells_.emplace(mode, size, size, size, fields.settings, fields.background, unscaled);
   }
 }
 
-bool RowStream::streams() const { return bands_ ? bands_->banded() : readsAsItPaints(*cells_); }
+bool RowStream::streams() const {
+  if (bands_ && bands_->banded()) return true;
+  // Beside bands, the cells are the transposed picture's: they say whether
+  // anything is painted, never in what order.
+  return paintsNothing(*cells_) || (!bands_ && readsAsItPaints(*cells_));
+}
 
 void RowStream::paint(codecs::RowSource& rows, codecs::RowSink& sink, std::span<std::uint8_t> buffer) const {
   const RowBuffer io(rows, sink, buffer);
-  if (bands_) {
+  if (cells_ && paintsNothing(*cells_)) {
+    writeBackground(io, cells_->background());
+  } else if (bands_) {
     AcrossPainter painter(*bands_);
     StreamedBands streamed(io);
     paintAcrossBands(*bands_, painter, streamed, streamed, codecs::kBytesPerPixel, Span{0, bands_->bandCount()});
